An objective is checked against the player's progress and gear only when it is drawn. If the player then takes off the outfit or trinkets it depends on, or progress is reset so that its prerequisite is no longer complete, the objective stays, although the game would not suggest it now. An objective that needs missing gear cannot be earned, so it also blocks any new one. Between runs, replace an objective that no longer qualifies. When too few suggestions remain to draw another, leave the player with no objective. Objectives that still qualify must stay, and nothing should change during a run.

The objective is judged once, inside `Candidates`, at the moment it is drawn. That loop skips an achievement that is already complete, one whose direct prerequisite is incomplete, "A-30" without the `MayorKnight` outfit, and "A-42" unless both `ArmoryKey` and `CrystalBaller` count as equipped. After the draw, `Update` looks only at whether `ChallengeAchievement` is null. As long as the pointer is set, nobody asks those questions again.

All of those conditions except completion can easily turn false later. The player can change outfit or trinkets between runs, and a progress reset makes the record fresh while this component keeps its pointer. The result is an objective that `Candidates` would refuse. For "A-30" or "A-42" the situation is worse than a poor suggestion: the objective cannot be earned without the gear, so it is never completed, never cleared, and no new one is drawn.

Take "A-1", "A-2" and "A-30" as the open suggestions, with the knight dressed as `MayorKnight` and "A-30" drawn. The player then switches to `Brevarion`. Under the present lines `!ChallengeAchievement` is false at every staging update, so `GetNextObjective` is not called and "A-30" remains. Under the new lines "A-30" fails the outfit test, `Candidates` returns "A-1" and "A-2", and `Range(0, 2)` picks index 0 or 1.

The natural solution is to ask the same question in both places. I move the conditions out of the loop into a file-local `CanBePursued`, which takes the achievement and the progress manager. `Candidates` uses it to filter and `Update` reaches it for the objective already held. Copying the conditions into `Update` would be shorter today, but the two copies could drift apart, and then an objective could be drawn and rejected again on the next frame.

A tempting alternative is to test whether `ChallengeAchievement` is still contained in the result of `Candidates`. That gives wrong answers, because the list is emptied when fewer than two entries remain, and also while objectives are off or the tutorial runs. A perfectly valid objective would vanish merely because it had become the last one left. The question here is about one achievement, so it has to be asked of that achievement alone.

The gear conditions become a small table, `wornRequirements`, with an identifier, an outfit and up to two trinkets per entry. `SkinTypes::Max` and `TrinketType::Max` mark a part that is not required; neither names anything that can be worn. "A-30" asks only for the outfit and "A-42" only for the two trinkets, exactly as the present conditions do. `IsTrinketEquipped` still answers false while the trinket feature is off, so that case needs no separate handling.

`Update` must now look at an existing objective, which raises a lifetime question. The pointer refers to an entry in the achievement manager's list, and today `Update` never dereferences it. Reading it blindly each frame would be unsafe if that manager goes away first or its list is replaced. `IsOutOfReach` therefore compares addresses with the entries of the current list and reads only the entry it finds there.

If either manager is missing, `IsOutOfReach` returns false and the objective stands, because there is nothing to judge it by. If the list exists but does not hold the address, the objective counts as out of reach. Completion is reported by the progress code with an achievement it has looked up, probably an entry of that same list, so a pointer from elsewhere could not be paid anyway.

The second half of the problem is what happens when no replacement can be drawn. At present `GetNextObjective` returns null for an empty candidate list and keeps the earlier objective. If `Update` relied on that, a stale objective would survive. So the empty branch now clears `ChallengeAchievement` when it is out of reach. An earlier objective that still qualifies is kept as before, and the return value is null in both cases.

Suppose only "A-1" and "A-30" are left and the `MayorKnight` outfit comes off while "A-30" is the objective. `Candidates` finds just "A-1", drops it under the fewer-than-two rule, and returns an empty list. The present lines leave "A-30" in place; the new ones set the pointer to null. `Update` then keeps asking in Staging, so putting the outfit back on makes two candidates again and one of them is drawn.

The mode check stays in front of everything. `Update` returns unless a `GameMaster` exists and its mode is `GameMode::Staging`, so an objective cannot be replaced or withdrawn in the middle of a run. The additional cost is one pass over the achievement list plus a few record and loadout lookups per staging frame, which is small. A valid objective causes no call to `GetNextObjective`, so it also consumes no number from `CosmeticRandom`.

Tests should dress a `DefaultLoadout` as `MayorKnight`, make "A-30" the objective, change the outfit and check that a staging update draws something else. The same pattern suits "A-42" with one trinket removed, and a prerequisite whose completion disappears from the record. Two more cases matter: a lone objective that still qualifies survives an update, and a disqualified one with too few alternatives becomes null. Finally, the same outfit change in `GameMode::Running` must leave the pointer alone.

@@ -1,6 +1,7 @@
 /*
  * Picks an achievement as the player's current objective and pays bonus loot when it is completed.
- * Update asks for one between runs, GetNextObjective draws it from what Candidates lets through,
+ * Update asks for one between runs, also when the present one no longer qualifies (the outfit was
+ * changed, say), GetNextObjective draws it from what Candidates lets through,
  * and AchievementCompleted pays and clears it so that Update can ask again. ChallengeAchievement
  * points into the achievement manager's list and does not own its target.
  */
@@ -15,7 +16,57 @@
 #include "progression/ProgressManager.h"
 #include "run/GameMaster.h"
 
+#include <string_view>
+
 namespace brv {
+
+namespace {
+
+// What the knight has to wear for an achievement to be within reach; Max marks a part that is
+// not asked for. Achievements without an entry can be earned in anything.
+struct WornRequirement {
+    std::string_view Identifier;
+    SkinTypes Skin;
+    TrinketType Trinkets[2];  // to be worn together
+};
+
+constexpr WornRequirement wornRequirements[] = {
+    {"A-30", SkinTypes::MayorKnight, {TrinketType::Max, TrinketType::Max}},
+    {"A-42", SkinTypes::Max, {TrinketType::ArmoryKey, TrinketType::CrystalBaller}},
+};
+
+// No trinket counts as worn while the trinket feature is off.
+bool WearsWhatItTakes(const std::string& id) {
+    const Loadout& loadout = Loadout::Current();
+    for (const WornRequirement& need : wornRequirements) {
+        if (need.Identifier != id) continue;
+        if (need.Skin != SkinTypes::Max && loadout.CurrentSkin() != need.Skin) return false;
+        for (TrinketType trinket : need.Trinkets)
+            if (trinket != TrinketType::Max && !loadout.IsTrinketEquipped(trinket)) return false;
+    }
+    return true;
+}
+
+// Whether the achievement may be the objective as things stand now.
+bool CanBePursued(const Achievement& a, const ProgressManager& pm) {
+    if (pm.AchievementIsComplete(a.Identifier)) return false;
+    // Only the direct prerequisite is tested; one without a prerequisite passes at once.
+    if (a.GoalPrerequisite && !pm.AchievementIsComplete(a.GoalPrerequisite->Identifier)) return false;
+    return WearsWhatItTakes(a.Identifier);
+}
+
+// Whether an objective drawn earlier no longer qualifies. It is read only through the present
+// list, since the pointer may have outlived its entry; without the managers it stands.
+bool IsOutOfReach(const Achievement* objective) {
+    const AchievementManager* am = AchievementManager::SharedInstance;
+    const ProgressManager* pm = ProgressManager::SharedInstance;
+    if (!objective || !am || !pm) return false;
+    for (const Achievement& each : am->Achievements)
+        if (&each == objective) return !CanBePursued(each, *pm);
+    return true;
+}
+
+}  // namespace
 
 bool ObjectiveManager::Configure(const nlohmann::json& fields, std::string* error) {
     FieldReader r(fields, error);
@@ -39,7 +90,9 @@
     const GameMaster* gm = GameMaster::SharedInstance;
     // An objective completed during a run is not replaced until the game is back in Staging. While
     // there are no candidates the pointer stays null and the question is repeated at each update.
-    if (!ChallengeAchievement && gm && gm->CurrentGameMode == GameMode::Staging) GetNextObjective();
+    if (!gm || gm->CurrentGameMode != GameMode::Staging) return;
+    // The outfit, the trinkets or the record may have changed since the objective was drawn.
+    if (!ChallengeAchievement || IsOutOfReach(ChallengeAchievement)) GetNextObjective();
 }
 
 std::vector<const Achievement*> ObjectiveManager::Candidates() const {
@@ -47,23 +100,14 @@
     const AchievementManager* am = AchievementManager::SharedInstance;
     const ProgressManager* pm = ProgressManager::SharedInstance;
     if (!am || !pm || !ObjectivesEnabled || KnightLinks::TutorialMode()) return out;
-    const Loadout& loadout = Loadout::Current();
     for (const std::string& id : AchievementsToSuggest) {
         const Achievement* a = nullptr;
         // Searched directly because GetAchievementWithIdentifier logs every miss, and Update can
         // bring us here again and again.
         for (const Achievement& each : am->Achievements)
             if (each.Identifier == id) a = &each;
-        if (!a || pm->AchievementIsComplete(id)) continue;
-        // Only the direct prerequisite is tested; one without a prerequisite passes at once.
-        if (a->GoalPrerequisite && !pm->AchievementIsComplete(a->GoalPrerequisite->Identifier)) continue;
-        if (id == "A-30" && loadout.CurrentSkin() != SkinTypes::MayorKnight) continue;
-        // Both trinkets must be worn together, and neither counts as worn while the trinket
-        // feature is off.
-        if (id == "A-42" && !(loadout.IsTrinketEquipped(TrinketType::ArmoryKey) &&
-                              loadout.IsTrinketEquipped(TrinketType::CrystalBaller)))
-            continue;
-        out.push_back(a);
+        // The same test decides in Update whether an objective may stay.
+        if (a && CanBePursued(*a, *pm)) out.push_back(a);
     }
     // The last one left is never suggested.
     if (out.size() < 2) out.clear();
@@ -72,10 +116,15 @@
 
 const Achievement* ObjectiveManager::GetNextObjective() {
     const std::vector<const Achievement*> candidates = Candidates();
-    // An empty list returns null but keeps an objective chosen earlier.
-    if (candidates.empty()) return nullptr;
+    // An empty list returns null but keeps an objective chosen earlier, unless that one no longer
+    // qualifies: then the player has none until there are candidates again.
+    if (candidates.empty()) {
+        if (IsOutOfReach(ChallengeAchievement)) ChallengeAchievement = nullptr;
+        return nullptr;
+    }
     // The size is passed as the upper bound, so Range has to exclude it: three candidates need an
-    // index of 0, 1 or 2. The current objective is not filtered out and may be drawn again.
+    // index of 0, 1 or 2. A current objective that still qualifies is not filtered out and may be
+    // drawn again.
     ChallengeAchievement = candidates[size_t(CosmeticRandom().Range(0, int(candidates.size())))];
     return ChallengeAchievement;
 }
